The wall check tests leave much of what the checks promise unpinned. No registration case puts two entered fields out of range at once, so nothing shows that the field the dialog shows first is the one named. The clear height, the order of registration, section and pitches, and a section fault the batch already knows are not tested directly. Several limits are tested from the refused side alone, and few of the bar lists are tested for being full. Please extend the tests to cover these, along with the detail dialog's own labels, without weakening any existing check.

The registration test is called `RegistrationNamesTheFirstFieldOutOfRange`, but its cases put one entered field out of range at a time. With a single bad field, any order of checking gives the same answer. The word "First" in the name is therefore hardly tested, although it decides which message the user reads and which control of the dialog the message points to.

Take a wall with floor 51 and storey height -3000. The present table holds these two values only as separate cases, so a check that looked at the storey height first would pass both of them. The new case sets both values together and expects "[Floor] 51" by column, "階層 51" by label and control 1003. A check that named the storey height would give control 1018 and fail.

I put the paired cases in the existing table and not in a test of their own. The loop behind that table already compares the column form, the label form and the control id, so each pair gets all three checks for free. The pairs follow the order that the declaration of `CheckWallRegistration` documents: floor before storey height, clear height before the anchorages, an anchorage before the end detail, the end detail before the opening count, and the first opening before the second.

The floor and the opening count are refused just above their ranges, at 51 and 21, and nothing close to those cases tries the other side. I add floor 50 as a value that fits, and floor -1 and opening count -1 as values that do not. A wall with 20 openings whose last one has mode 2 must name opening 20, which shows that the whole permitted count is walked. An opening past the count holds a position of -1 and a mode of 2 and must still fit, because the registration only reads openings up to its count.

`CheckWallField` is the check that runs when the user leaves one field. The test ends with a lower thickness of 0 and a text field, both of which give an empty answer. I add the upper limits that fit, a span of 100000 and a multiple of 9999, and then a multiple of 10000 that does not. The storey height, the lower level and the two member thicknesses each get a refused value as well, so that a control id wired to the wrong field shows up here.

For the openings, the mode matters more than the present direct calls show. In a clear height of 2,400, an opening 900 high with its lower edge at 1501 reaches 2401. In mode 0 that is refused with the sum of position and height. In mode 1 the same opening fits, because only its lower edge is held to the wall, while a lower edge at 2401 is refused on its own. The new test passes the same sizes in both modes, so the difference comes from the mode alone. It also passes a clear height of 0, which means the height is not known and so limits nothing.

`WallClearHeight` has no direct check in these tests, even though openings and horizontal bars are measured against it. The fixture gives 3000 minus 600, which is 2400. An upper level of 100 and a lower level of -50 raise that to 2550, and the lower member's thickness must not change it. The declaration also promises that the value is worked out wide, so I use the largest 32-bit number for the height and the upper level and its negative for the lower level. The expected result is three times that number, which 32-bit arithmetic cannot hold.

The pitch cases have a refused example of 1,001 bars over 13,000 mm, but no vertical example that lands exactly on the limit. A span of 12,987 mm at a pitch of 13 mm gives 12,987 / 13 + 1 = 1,000 bars, which is as many as the list holds, so it must be accepted. If the comparison were changed to refuse 1,000 as well, the case at 13,000 mm would still pass and only the new one would fail. I choose a span that divides exactly so that rounding plays no part. The inner vertical layer gets the refused case too, because the present one spoils only the outer layer.

The caps and the width stops each have a pitch in two directions, and the diameter rule is tried for the vertical cap pitch and the horizontal width-stop pitch. I add the other direction of each. They are small cases, but they catch a label or a field swapped between the two directions.

`CheckWallInput` promises the registration, then the section, then the pitches. The new test makes all three wrong at once and mends them one by one, so each stage has to hand over to the next. The batch uses the overload that takes an already known section fault, because it checks each section once for the walls that share it. That overload must give the same answers: the registration fault still comes first, a known section fault comes back as it is, and an empty one lets the pitch check speak.

I take the section fault from the two-argument call instead of typing a made-up sentence or calling the section check directly. This keeps the test on the wall's own functions and ties the two overloads to each other. The pitch message is likewise compared with the result of `CheckWallPitches`, so its whole text has to agree and not only its beginning.

The end detail cases cover the right end by column and by label. The same function also serves the detail dialog itself, which passes an end below 0 and expects the bare label. Instead of a third text for every case, I compare the three label forms: each end's message must be the dialog's message with that end's name in front, and an empty message stays empty. The control id of the dialog form must match as well. A pitch of 15 for D16 therefore has to begin with ピッチ 15 in the dialog and with 左定着基準の詳細設定 or 右定着基準の詳細設定 at the ends.

`FullWallList` is tried with the outer horizontal layer, the right end zone and the opening bars. I add a table that takes the list counts one at a time, first one below the limit, where the answer must be empty, and then at the limit, where it must not be. The opening bars have their own limit, `kOpeningBarLimit`, so the table carries the limit with each count. For the main layers and the end zones I also expect the label of the field to look at. For the top bars, width stops and caps I ask only that something is reported, because I have no established wording to hold them to.

Most new checks compare the beginning of a message, as the existing ones do, and the value and range are in that beginning. The labels I rely on for the opposite layer, direction or end follow the same pattern as their tested counterparts, and they are probably built the same way, but a first run has to confirm that. The program itself does not change, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // The wall's plausible ranges: the registration by its columns (the batch) and by the dialog's
-// labels, openings within their wall, the section, the pitches against the 1,000 bars of a list
-// and a full list after the layout.
+// labels, openings within their wall, the clear height, the section, the pitches against the
+// 1,000 bars of a list, which of several faults is named and a full list after the layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "members/wall/tests/wallproject.h"
 #include "members/wall/tests/walltestdata.h"
@@ -42,6 +45,9 @@
       {"a storey-high opening below the floor",
        [](CSingleWallRecord& w) { w.Openings[0] = {1200, 900, 1400, -1, 1}; },
        "[Vert](1) -1", "開口1 垂直位置 -1", 1021},
+      {"floor 50", [](CSingleWallRecord& w) { w.Floor = 50; }, "", "", 0},
+      {"floor -1", [](CSingleWallRecord& w) { w.Floor = -1; },
+       "[Floor] -1: 0～50 の範囲で入力してください", "階層 -1: 0～50", 1003},
       {"floor 51", [](CSingleWallRecord& w) { w.Floor = 51; },
        "[Floor] 51: 0～50 の範囲で入力してください", "階層 51: 0～50", 1003},
       {"storey height -3000", [](CSingleWallRecord& w) { w.Height = -3000; },
@@ -56,6 +62,13 @@
        "[RightEstTypeIndex] 4: 0～3", "右定着基準 4: 0～3", 1013},
       {"right end pitch -1", [](CSingleWallRecord& w) { w.Detail[1].Pitch = -1; },
        "[Detail1Pitch] -1", "右定着基準の詳細設定 ピッチ -1", 1030},
+      {"-1 openings", [](CSingleWallRecord& w) { w.OpenCount = -1; },
+       "[OpenCount] -1: 0～20", "開口数 -1: 0～20", 1021},
+      {"the last of 20 openings with mode 2",
+       [](CSingleWallRecord& w) { w.OpenCount = 20, w.Openings[19] = {500, 500, 100, 100, 2}; },
+       "[Type](20) 2: 0～1", "開口20 モード 2", 1021},
+      {"an opening past the count",
+       [](CSingleWallRecord& w) { w.Openings[1] = {500, 500, -1, 100, 2}; }, "", "", 0},
       {"21 openings", [](CSingleWallRecord& w) { w.OpenCount = 21; },
        "[OpenCount] 21: 0～20", "開口数 21: 0～20", 1021},
       {"opening mode 2", [](CSingleWallRecord& w) { w.Openings[0].Type = 2; },
@@ -69,6 +82,26 @@
       {"opening 1 mm over the clear height",
        [](CSingleWallRecord& w) { w.Openings[0].Vert = 1501; },
        "[Vert](1)＋[Height](1) 2401: 0～2,400", "開口1 垂直位置＋開口1 開口高 2401", 1021},
+      // Of two values out of range, the one the dialog shows first is named.
+      {"floor 51 and storey height -3000",
+       [](CSingleWallRecord& w) { w.Floor = 51, w.Height = -3000; },
+       "[Floor] 51", "階層 51", 1003},
+      {"clear height 0 and bottom anchorage 5",
+       [](CSingleWallRecord& w) { w.UpperThickness = 3000, w.LowerEstTypeIndex = 5; },
+       "内法高さ", "内法高さ", 1018},
+      {"right anchorage 4 and right end pitch -1",
+       [](CSingleWallRecord& w) { w.RightEstTypeIndex = 4, w.Detail[1].Pitch = -1; },
+       "[RightEstTypeIndex] 4", "右定着基準 4", 1013},
+      {"right end pitch -1 and 21 openings",
+       [](CSingleWallRecord& w) { w.Detail[1].Pitch = -1, w.OpenCount = 21; },
+       "[Detail1Pitch] -1", "右定着基準の詳細設定 ピッチ -1", 1030},
+      {"both openings out of range",
+       [](CSingleWallRecord& w) {
+         w.OpenCount = 2;
+         w.Openings[0].Type = 2;
+         w.Openings[1] = {500, 500, -1, 100, 0};
+       },
+       "[Type](1) 2", "開口1 モード 2", 1021},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +129,17 @@
   w.LowerThickness = 0;  // no member below
   EXPECT_EQ(CheckWallField(w, 1020), "");
   EXPECT_EQ(CheckWallField(w, 1004), "");  // a text field
+  w.SpanLength = 100000, w.Multiple = 9999;  // the upper ends of their ranges
+  EXPECT_EQ(CheckWallField(w, 1029), "");
+  EXPECT_EQ(CheckWallField(w, 1008), "");
+  w.Multiple = 10000;
+  EXPECT_EQ(CheckWallField(w, 1008).rfind("倍数 10000: 個数は 1～9,999", 0), 0u);
+  EXPECT_EQ(CheckWallField(w, 1018).rfind("階高 0: 高さ・長さは", 0), 0u);
+  w.LowerLevel = -100001;
+  EXPECT_EQ(CheckWallField(w, 1026).rfind("下部構造のレベル -100001", 0), 0u);
+  w.UpperThickness = w.LowerThickness = 99999;
+  EXPECT_EQ(CheckWallField(w, 1016).rfind("上部構造の厚さ 99999", 0), 0u);
+  EXPECT_EQ(CheckWallField(w, 1020).rfind("下部構造の厚さ 99999", 0), 0u);
 }
 
 TEST(WallCheck, AnOpeningOfAnUnknownWallIsHeldToItsOwnRanges) {
@@ -104,6 +148,31 @@
   EXPECT_EQ(CheckWallOpening({5000, 900, 0, 0, 0}, 4000, 0, names),
             "水平＋開口幅 5000: 0～4,000 の範囲で入力してください");
   EXPECT_EQ(CheckWallOpening({-5, 900, 0, 0, 0}, 0, 0, names).rfind("開口幅 -5: 寸法は", 0), 0u);
+  EXPECT_EQ(CheckWallOpening({900, 900, 0, -1, 0}, 0, 0, names).rfind("垂直 -1", 0), 0u);
+}
+
+// A normal opening is held to the clear height by its upper edge, a storey-high one by its lower.
+TEST(WallCheck, AnOpeningIsHeldToTheClearHeightByItsMode) {
+  const CWallOpeningNames names = WallOpeningNames(1, EWallNames::Label);
+  EXPECT_EQ(CheckWallOpening({4000, 2400, 0, 0, 0}, 4000, 2400, names), "");
+  const std::string normal = CheckWallOpening({1200, 900, 0, 1501, 0}, 4000, 2400, names);
+  EXPECT_EQ(normal.rfind("開口2 垂直位置＋開口2 開口高 2401: 0～2,400", 0), 0u) << normal;
+  EXPECT_EQ(CheckWallOpening({1200, 900, 0, 1501, 1}, 4000, 2400, names), "");
+  const std::string storeyHigh = CheckWallOpening({1200, 900, 0, 2401, 1}, 4000, 2400, names);
+  EXPECT_EQ(storeyHigh.rfind("開口2 垂直位置 2401: 0～2,400", 0), 0u) << storeyHigh;
+  EXPECT_EQ(CheckWallOpening({1200, 900, 0, 50000, 1}, 4000, 0, names), "");  // not known yet
+}
+
+TEST(WallCheck, TheClearHeightIsWorkedOutWide) {
+  CSingleWallRecord w = WindowWall();
+  EXPECT_EQ(WallClearHeight(w), 2400);
+  w.UpperLevel = 100, w.LowerLevel = -50;
+  EXPECT_EQ(WallClearHeight(w), 2550);
+  w.LowerThickness = 0;  // no part of the clear height
+  EXPECT_EQ(WallClearHeight(w), 2550);
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  w.Height = kMost, w.UpperLevel = kMost, w.UpperThickness = 0, w.LowerLevel = -kMost;
+  EXPECT_EQ(WallClearHeight(w), std::int64_t{3} * kMost);
 }
 
 TEST(WallCheck, SectionAndPitches) {
@@ -141,6 +210,10 @@
        "トップ筋 横筋 内 トップ（端） ピッチ 12: ピッチは鉄筋の径 13 mm 以上"},
       {"cap pitch 9 for D10", [](CPartWallRecord& s) { s.RestFPitchV = 9; },
        "開口部(かぶせ) 縦 ピッチ 9: ピッチは鉄筋の径 10 mm 以上"},
+      {"horizontal cap pitch 9 for D10", [](CPartWallRecord& s) { s.RestFPitchH = 9; },
+       "開口部(かぶせ) 横 ピッチ 9: ピッチは鉄筋の径 10 mm 以上"},
+      {"vertical width-stop pitch 9 for D10", [](CPartWallRecord& s) { s.RVPitch = 9; },
+       "巾止 縦 ピッチ 9: ピッチは鉄筋の径 10 mm 以上"},
       {"width-stop pitch 9 for D10", [](CPartWallRecord& s) { s.RHPitch = 9; },
        "巾止 横 ピッチ 9: ピッチは鉄筋の径 10 mm 以上"},
       // 13,000 / 13 + 1 = 1,001 bars over the span; 2,400 / 13 + 1 = 185 up the clear height.
@@ -148,6 +221,12 @@
        "縦筋 外 ピッチ 13: 13,000 mm を 13 mm ピッチで配筋すると 1,001 本になり、上限の "
        "1,000 本を超えます",
        13000},
+      {"inner vertical pitch 13 over 13,000 mm",
+       [](CPartWallRecord& s) { s.VerHorType[0][1][2] = 13; },
+       "縦筋 内 ピッチ 13: 13,000 mm を 13 mm ピッチで配筋すると 1,001 本", 13000},
+      // 12,987 / 13 + 1 = 1,000 bars, as many as the list holds.
+      {"vertical pitch 13 over 12,987 mm",
+       [](CPartWallRecord& s) { s.VerHorType[0][0][2] = 13; }, "", 12987},
       {"horizontal pitch 13 over 13,000 mm",
        [](CPartWallRecord& s) { s.VerHorType[1][1][2] = 13; }, "", 13000},
       // Top bars without a diameter are checked against the list alone.
@@ -164,6 +243,33 @@
     EXPECT_EQ(why.rfind(c.message, 0), 0u) << why;
     EXPECT_EQ(why.empty(), *c.message == '\0') << why;
   }
+}
+
+// Registration, section and pitches all at fault, mended one after the other; the batch, which
+// knows the section's fault already, gets the same answers.
+TEST(WallCheck, TheRegistrationComesBeforeTheSectionAndThePitches) {
+  CSingleWallRecord w = WindowWall();
+  CPartWallRecord s = W18Section();
+  w.Floor = 51, w.SpanLength = 13000;
+  s.RVPitch = -900, s.VerHorType[0][0][2] = 13;
+  EXPECT_EQ(CheckWallInput(w, s).rfind("階層 51", 0), 0u);
+
+  w.Floor = 2;
+  const std::string sectionFault = CheckWallInput(w, s);
+  EXPECT_EQ(sectionFault.rfind("巾止 縦 ピッチ -900", 0), 0u) << sectionFault;
+  EXPECT_EQ(CheckWallInput(w, s, sectionFault), sectionFault);
+  w.Floor = 51;
+  EXPECT_EQ(CheckWallInput(w, s, sectionFault).rfind("階層 51", 0), 0u);
+
+  w.Floor = 2, s.RVPitch = 900;
+  const std::string pitchFault = CheckWallInput(w, s);
+  EXPECT_EQ(pitchFault.rfind("縦筋 外 ピッチ 13: 13,000 mm", 0), 0u) << pitchFault;
+  EXPECT_EQ(CheckWallPitches(w, s), pitchFault);
+  EXPECT_EQ(CheckWallInput(w, s, ""), pitchFault);
+
+  w.SpanLength = 4000;
+  EXPECT_EQ(CheckWallPitches(w, s), "");
+  EXPECT_EQ(CheckWallInput(w, s, ""), "");
 }
 
 // The end bars stand in pairs a pitch apart: from a second pair on, the pitch may not lie below
@@ -190,6 +296,12 @@
     EXPECT_EQ(byColumn.Why.empty(), *c.column == '\0') << byColumn.Why;
     const CWallFault byLabel = CheckWallDetail(c.detail, EWallNames::Label, 1);
     EXPECT_EQ(byLabel.Why.rfind(c.label, 0), 0u) << byLabel.Why;
+    // The detail dialog (an end below 0) shows the bare label; each end puts its name before it.
+    const CWallFault own = CheckWallDetail(c.detail, EWallNames::Label, -1);
+    const std::string left = CheckWallDetail(c.detail, EWallNames::Label, 0).Why;
+    EXPECT_EQ(byLabel.Why, own.Why.empty() ? "" : "右定着基準の詳細設定 " + own.Why);
+    EXPECT_EQ(left, own.Why.empty() ? "" : "左定着基準の詳細設定 " + own.Why);
+    EXPECT_EQ(own.ControlId, byLabel.ControlId);
     if (*c.column != '\0') {
       EXPECT_EQ(byLabel.ControlId, 1043);
     }
@@ -212,4 +324,37 @@
   EXPECT_EQ(FullWallList(*t).rfind("補強筋の本数が上限の 999 本", 0), 0u);
 }
 
+TEST(WallCheck, AListIsFullAtItsLimitAndNotBefore) {
+  auto t = Tables();
+  constexpr std::int32_t kBars = CWallBarTables::kBars;
+  const struct {
+    const char* name;
+    std::int32_t* count;
+    std::int32_t limit;
+    const char* field;  // a field the message names; "" where only a message is asked for
+  } lists[] = {
+      {"vertical outer", &t->MainCount[0], kBars, "縦筋 外 ピッチ"},
+      {"vertical inner", &t->MainCount[1], kBars, "縦筋 内 ピッチ"},
+      {"horizontal outer", &t->MainCount[2], kBars, "横筋 外 ピッチ"},
+      {"horizontal inner", &t->MainCount[3], kBars, "横筋 内 ピッチ"},
+      {"first top group", &t->TopCount[0], kBars, ""},
+      {"last top group", &t->TopCount[3], kBars, ""},
+      {"opening bars", &t->OpeningCount, CWallBarTables::kOpeningBarLimit, ""},
+      {"width stops", &t->WidthStopCount, kBars, ""},
+      {"caps", &t->CapCount, kBars, ""},
+      {"left end", &t->EndCount[0], kBars, "左定着基準の詳細設定 本数"},
+      {"right end", &t->EndCount[1], kBars, "右定着基準の詳細設定 本数"},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.name);
+    *l.count = l.limit - 1;
+    EXPECT_EQ(FullWallList(*t), "");
+    *l.count = l.limit;
+    const std::string why = FullWallList(*t);
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why.find(l.field), std::string::npos) << why;
+    *l.count = 0;
+  }
+}
+
 }  // namespace
